The threads test says little about a handle whose load ran in a thread that has since ended. The cancellation test loads a single sample, expects the result 1 and never looks at the data the load leaves behind, so a load cut short that still reports success would pass. No test has one thread load a handle and another thread query and release it. Please cover cancellation for every sample, including those that must fail to load, and cover handing loaded handles to other threads. In both, the answers must match those of an ordinary load.

The cancellation test makes a handle, starts a thread that requests its own cancellation and then calls parse_file, and joins that thread. Afterwards it checks two things: load.result is 1 and ended_with is PTHREAD_CANCELED. Then it calls cleanup_parser. Between the join and the cleanup nobody asks the handle anything, so the test proves that the load returned, but not that it did its work.

That matters because a pending cancel is meant to disturb the load at the points where it waits for the system. A reader that gives up early and still returns 1 is exactly the kind of fault this test should find. Today it slips through, since 1 is the only property of the load that is compared.

The second limit is the input. The test passes path(0), so one sample is loaded, and the expectation is the literal 1. A load that has to return 0 probably takes a different way out of the library, through its error reporting, and that way is never taken with a cancel pending. The mode is also left at the default, so a sample that needs set_parse_mode cannot take part as the test stands.

There is a related gap with ordinary threads. The comment in tell says that every call makes, uses and ends a handle of its own, so with that helper the whole life of a handle lies in one thread. The public header only forbids two threads from using one handle at the same time; using it in one thread after another is allowed. If the library ever kept part of a handle's data in thread-local storage, tell could not notice, because the thread that loads is also the thread that asks.

Both gaps need the same thing: the steps inside tell must be available one by one. I split them into new_handle, which creates the handle and sets the sample's mode, load_sample, which loads from file or memory, and outcome, which puts the result before the answers. tell then calls these three and still releases the handle itself. Its signature and its string stay as they are, so what tell_all collects does not change. I also need sample_at, because the tests have to know the kind and the required result of a sample.

I considered giving tell another parameter that says in which thread the load runs. That would put pthread code into a helper that is itself called from many threads, and the cancellation test would still need the value from pthread_join for its own check. Separate steps keep the thread handling inside the tests that are about threads. I also considered writing the mode and the answers directly into the cancellation test, but then the format of the compared string would exist twice and could drift apart.

The cancellation test becomes a loop over count() samples. Each round makes its handle with new_handle, so the mode is right, and passes path(i), the same path that tell uses. The path matters even for the expected answers, which tell_all takes from memory: the header says that a single channel gets its name from the file name, and load_sample gives parse_mem the same name. A SCOPED_TRACE with the kind of the sample tells which round fails, since otherwise every round would report the same source lines.

Take the first sample, which must load with result 1. Under the present lines, load.result equal to 1 is enough, even if the handle holds no patches. Under the new lines the string from outcome starts with "1" and a line feed and continues with everything the handle answers, and it has to equal expected[0]. An empty handle gives other answers, so the comparison fails. For a sample that must not load, such as the one with a row too short, the present test has no round at all. The new round expects 0 in load.result and compares a string that starts with "0" and a line feed, messages probably included.

I keep the direct comparison of load.result with sample_at(i).result next to the comparison of the strings. The expected strings come from the library itself, so if both loads returned the same wrong result, the strings would agree. The value that belongs to the sample is independent of the library, and for the first sample it keeps the existing demand for 1. The initial -1 keeps its meaning as well: it shows a thread that ended before the load wrote a result.

The new test HandlesPassToOtherThreads works in two stages with expect_no_fault. In the first, thread i makes handle i, loads sample i, from file when i is even and from memory when it is odd, and compares the result. In the second, the thread with number t takes handle (t + 1) % count(), compares its outcome with the expected answers and releases it. With 12 samples, thread 11 takes handle 0, so each handle is used exactly once in this stage.

The two stages must not overlap, or the test itself would break the rule about simultaneous use. expect_no_fault joins its threads before it returns, so every loading thread has ended when the second stage starts. The new test depends on that, so the comment above the template should promise it. The same comment speaks of wrong answers, whereas the first stage counts wrong results, so I word it as failed checks. Within a stage the threads touch different elements of handles, which needs no lock.

Two other comments have to follow. The one in CancelledLoad::run says the load must return 1, which is no longer true for every sample, and the first line of the file speaks of handles of their own in many threads, which leaves out handing them on. I expect the checks to pass with the library as it is, because the cancellation test already makes a handle in one thread, loads it in another and releases it in the first. What the tests should pin down is that the data a load leaves depends neither on the thread that ran it nor on a cancel pending in that thread.

@@ -1,4 +1,4 @@
-// Handles of their own in many threads at once, in a library that comes and goes.
+// Handles in many threads at once and from thread to thread, in a library that comes and goes.
 #include "tests/robustness/sample_texts.h"
 #include "tests/robustness/temporary_path.h"
 #include "tests/support/answers.h"
@@ -76,18 +76,31 @@
 
   std::size_t count() const { return samples_.size(); }
   const char* path(std::size_t i) const { return paths_[i].c_str(); }
+  const SampleText& sample_at(std::size_t i) const { return samples_[i]; }
+
+  // A new handle in the mode of a sample. The caller ends it.
+  void* new_handle(const Interface& library, std::size_t i) const {
+    void* handle = library.init_parser();
+    library.set_parse_mode(handle, samples_[i].mode);
+    return handle;
+  }
+  // Loads a sample into a handle and returns the load's result.
+  int load_sample(const Interface& library, void* handle, std::size_t i, bool from_file) const {
+    const std::string& text = samples_[i].text;
+    return from_file ? library.parse_file(handle, path(i))
+                     : library.parse_mem(handle, text.size(), text.data(), path(i));
+  }
+  // What a handle tells after a load. The load's result comes before the answers.
+  static std::string outcome(const Interface& library, void* handle, int result) {
+    return std::to_string(result) + "\n" + test::answers(library, handle);
+  }
 
   // What a fresh handle tells about a sample.
   std::string tell(const Interface& library, std::size_t i, bool from_file) const {
-    // Every call makes, uses and ends a handle of its own, sharing no handle with other calls. The
-    // load's result comes before the answers.
-    const SampleText& sample = samples_[i];
-    void* handle = library.init_parser();
-    library.set_parse_mode(handle, sample.mode);
-    const int result = from_file ? library.parse_file(handle, paths_[i].c_str())
-                                 : library.parse_mem(handle, sample.text.size(), sample.text.data(),
-                                                     paths_[i].c_str());
-    std::string told = std::to_string(result) + "\n" + test::answers(library, handle);
+    // Every call makes, uses and ends a handle of its own, sharing no handle with other calls.
+    void* handle = new_handle(library, i);
+    const int result = load_sample(library, handle, i, from_file);
+    std::string told = outcome(library, handle, result);
     library.cleanup_parser(&handle);
     return told;
   }
@@ -104,7 +117,8 @@
   std::vector<std::string> paths_;
 };
 
-// Runs `work`, which returns how many answers were wrong, with the number of each thread.
+// Runs `work`, which returns how many checks failed, with the number of each thread. All the
+// threads have ended when this returns.
 template <typename Work>
 void expect_no_fault(std::size_t thread_count, Work work) {
   // -1 marks a thread that never reported.
@@ -136,6 +150,26 @@
   });
 }
 
+// A handle belongs to no thread: one makes and loads it, another asks and ends it.
+TEST_F(Threads, HandlesPassToOtherThreads) {
+  const Library library;
+  ASSERT_TRUE(library.is_open()) << dlerror();
+  const Interface& functions = library.functions();
+  const std::vector<std::string> expected = tell_all(functions);
+  std::vector<void*> handles(count(), nullptr);
+  expect_no_fault(count(), [&](std::size_t i) {
+    handles[i] = new_handle(functions, i);
+    return load_sample(functions, handles[i], i, i % 2 == 0) == sample_at(i).result ? 0 : 1;
+  });
+  // The threads that loaded have ended, so no handle is ever used by two threads at once.
+  expect_no_fault(count(), [&](std::size_t thread) {
+    const std::size_t i = (thread + 1) % count();
+    const bool same = outcome(functions, handles[i], sample_at(i).result) == expected[i];
+    functions.cleanup_parser(&handles[i]);
+    return same ? 0 : 1;
+  });
+}
+
 // A load that a thread is cancelled in: it ends as ever, and the thread behind it.
 struct CancelledLoad {
   const Interface* library;
@@ -147,8 +181,8 @@
     auto* const self = static_cast<CancelledLoad*>(load);
     // Cancellation is deferred by default, so this only marks the request.
     pthread_cancel(pthread_self());  // takes effect where the thread next waits for the system
-    // The load must still finish and return 1. The pending cancel must then end the thread at
-    // pthread_testcancel, so the join sees PTHREAD_CANCELED.
+    // The load must still finish and return what the sample calls for. The pending cancel must then
+    // end the thread at pthread_testcancel, so the join sees PTHREAD_CANCELED.
     self->result = self->library->parse_file(self->handle, self->path);
     pthread_testcancel();
     return nullptr;
@@ -158,16 +192,23 @@
 TEST_F(Threads, ACancelledThreadEndsItsLoadFirst) {
   const Library library;
   ASSERT_TRUE(library.is_open()) << dlerror();
-  // The handle is made in this thread and ended after the join; -1 shows whether the load wrote a
-  // result.
-  CancelledLoad load = {&library.functions(), library.functions().init_parser(), path(0), -1};
-  pthread_t thread = {};
-  ASSERT_EQ(pthread_create(&thread, nullptr, &CancelledLoad::run, &load), 0);
-  void* ended_with = nullptr;
-  ASSERT_EQ(pthread_join(thread, &ended_with), 0);
-  EXPECT_EQ(load.result, 1);
-  EXPECT_EQ(ended_with, PTHREAD_CANCELED);
-  library.functions().cleanup_parser(&load.handle);
+  const Interface& functions = library.functions();
+  const std::vector<std::string> expected = tell_all(functions);
+  for (std::size_t i = 0; i < count(); ++i) {
+    SCOPED_TRACE(sample_at(i).kind);
+    // The handle is made in this thread and ended after the join; -1 shows whether the load wrote
+    // a result.
+    CancelledLoad load = {&functions, new_handle(functions, i), path(i), -1};
+    pthread_t thread = {};
+    ASSERT_EQ(pthread_create(&thread, nullptr, &CancelledLoad::run, &load), 0);
+    void* ended_with = nullptr;
+    ASSERT_EQ(pthread_join(thread, &ended_with), 0);
+    EXPECT_EQ(load.result, sample_at(i).result);
+    EXPECT_EQ(ended_with, PTHREAD_CANCELED);
+    // The handle must hold all that an ordinary load leaves in it.
+    EXPECT_EQ(outcome(functions, load.handle, load.result), expected[i]);
+    functions.cleanup_parser(&load.handle);
+  }
 }
 
 TEST_F(Threads, TheLibraryComesAndGoes) {
